The random source tests check only the form of the tags, Call-IDs and branches. They look at a single MESSAGE per test, so a stack that gave every request the same names would pass, with the kernel's generator available or refused. Requests sent in a row should be shown to share no From tag, Call-ID or branch in both situations. The refused case should also prove that the stack really asked the kernel and was turned down, and check the branch prefix too. A test that ends early must not leave the refusal in force for later tests.

Both tests build one MESSAGE, send it, and check the text that the peer receives. The From tag must be 10 hex digits, the Call-ID 20, and the branch 20 after its first seven characters. These checks describe the form of the names. Nothing in them says that the next request gets other names, although that is the reason for drawing them from a random source.

The gap matters most when the call is refused. Suppose the stack ignored the failure and wrote out a zeroed buffer: the tag would be 0000000000 and the Call-ID twenty zeros. `isHexOfLength` accepts both, so the present test passes. With the new check the first MESSAGE still passes, but the second one brings the same tag, `insert` on the set returns false in its `second` member, and the test fails with the repeated name in its output.

With the kernel's generator available, the byte count gives some protection, because at least 25 bytes must be drawn for one MESSAGE. Drawing bytes does not prove that they reach the names, however. A stack that drew 25 bytes and then wrote a constant would satisfy both the count and the form checks. I therefore want the comparison between requests in both tests.

I send the requests from one helper in the fixture, `expectNewNames`, which takes a count and keeps three sets, one each for tags, Call-IDs and branches. The building and sending code is the same in both tests today, so moving it there removes the repetition and ensures that both situations meet the same checks. Keeping the sets separate is deliberate: a tag and a Call-ID play different roles, and only a repetition within one kind is a fault.

The byte count must keep its meaning. If the first test measured the bytes over eight requests and still asked for 25, it would be weaker than it is now. So it first calls the helper with a count of 1, compares the bytes drawn with 25 exactly as before, and only then sends eight more. I do not demand 200 bytes for those eight, because a stack may reasonably draw ahead and keep some bytes for later, and the test has no business forbidding that.

Eight requests are enough to expose a repeated name and cost very little. The shortest name is the tag with 40 bits. Eight of them form 28 pairs, so the chance of an accidental collision with the kernel's bytes is about 28 in 2^40, which is negligible. The peer never answers these requests, but the fixture's timers run on a clock that only the test moves, so a retransmission should not be mistaken for the next request. How the stack makes names after a refusal is not something I can derive from these tests. It probably mixes in something that changes from one call to the next, and a stack that repeats its Call-IDs would be at fault anyway.

The refused test has a second weakness: it never establishes that a refusal took place. If the stack stopped calling `getrandom` altogether, the flag would have no effect and the test would still pass under a title that is no longer true. The replacement `getrandom` therefore counts the calls it turns down in `kernelRefusals`, and the test requires at least one between its start and its end. I ask for one in total rather than one for the stack's thread and one for the application's thread, because a stack that remembers the first refusal and does not ask again behaves acceptably.

The flag's lifetime also needs attention. `kernelRefuses` is set to true at the start of the refused test and set back only after the MESSAGE has arrived. Either of the two `ASSERT` lines in between can leave the test early, and the flag then stays true for whatever runs next in the same process. I reset it in `TearDown`, which runs after a fatal failure as well, and then call `StackFixture::TearDown()` so that the fixture's own clean-up still happens. The explicit reset in the test body becomes redundant.

The branch check has a rough edge too. The refused test calls `substr(7)` without looking at the prefix. For a MESSAGE that never came, the branch is empty and `substr(7)` throws `std::out_of_range`, which hides the real reason. In the helper, the prefix `z9hG4bK` is asserted first. An empty branch gives `npos` instead of 0, so the helper stops there with a readable failure. The refused test thereby gains the prefix check that the other test already has.

The remaining checks keep their strength. The 481 answer to the INFO, which is produced on the stack's own thread, must still carry a To tag of 10 hex digits, and I leave it out of the comparison because it belongs to an answer rather than to one of our requests. A fatal assertion inside the helper leaves only the helper, so the lines after it in the test still run. That is harmless here: the test is already marked as failed, and the later checks only read counters or send further requests.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 std::atomic<size_t> kernelBytesDrawn{0};
 std::atomic<bool> kernelRefuses{false};
+std::atomic<size_t> kernelRefusals{0};
 
 /// True when text is count lower-case hex digits.
 bool isHexOfLength(const std::string& text, size_t count) {
@@ -31,6 +33,7 @@
 // calls this one; it does what the C library's does and counts.
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
     if (kernelRefuses) {
+        ++kernelRefusals;
         errno = ENOSYS;  // what a seccomp filter answers
         return -1;
     }
@@ -52,39 +55,58 @@
 namespace sipua_test {
 namespace {
 
-using RandomSourceTest = StackFixture;
+class RandomSourceTest : public StackFixture {
+protected:
+    void TearDown() override {
+        kernelRefuses = false;  // also after a test that ended early
+        StackFixture::TearDown();
+    }
+
+    /// Sends count MESSAGEs from the application's thread. The names of each are written
+    /// as they always were, and none is that of an earlier one.
+    void expectNewNames(int count) {
+        std::set<std::string> tags;
+        std::set<std::string> callIds;
+        std::set<std::string> branches;
+        const std::string to = "<" + peerUri() + ">";
+        for (int i = 0; i < count; ++i) {
+            sipua::Message message;
+            ASSERT_EQ(0, context.buildMessageRequest(message, "MESSAGE", to.c_str(), to.c_str(),
+                                                     nullptr));
+            ASSERT_GT(context.sendMessageRequest(std::move(message)), 0);
+            const std::string sent = peer.receiveStarting("MESSAGE", 3000);
+            const std::string tag = param(header(sent, "From"), "tag");
+            const std::string callId = header(sent, "Call-ID");
+            const std::string branch = param(header(sent, "Via"), "branch");
+            EXPECT_TRUE(isHexOfLength(tag, 10)) << tag;
+            EXPECT_TRUE(isHexOfLength(callId, 20)) << callId;
+            ASSERT_EQ(0u, branch.find("z9hG4bK")) << branch;
+            EXPECT_TRUE(isHexOfLength(branch.substr(7), 20)) << branch;
+            EXPECT_TRUE(tags.insert(tag).second) << "tag again: " << tag;
+            EXPECT_TRUE(callIds.insert(callId).second) << "Call-ID again: " << callId;
+            EXPECT_TRUE(branches.insert(branch).second) << "branch again: " << branch;
+        }
+    }
+};
 
 TEST_F(RandomSourceTest, TagsCallIdsAndBranchesComeFromTheKernelsGenerator) {
     const size_t before = kernelBytesDrawn;
-    sipua::Message message;
-    std::string to = "<" + peerUri() + ">";
-    ASSERT_EQ(0, context.buildMessageRequest(message, "MESSAGE", to.c_str(), to.c_str(), nullptr));
-    ASSERT_GT(context.sendMessageRequest(std::move(message)), 0);
-    const std::string sent = peer.receiveStarting("MESSAGE", 3000);
-    // A tag of 5 bytes, a Call-ID and a branch of 10 each, written as they always were.
+    expectNewNames(1);
+    // A tag of 5 bytes, a Call-ID and a branch of 10 each.
     EXPECT_GE(kernelBytesDrawn - before, 25u);
-    EXPECT_TRUE(isHexOfLength(param(header(sent, "From"), "tag"), 10));
-    EXPECT_TRUE(isHexOfLength(header(sent, "Call-ID"), 20));
-    const std::string branch = param(header(sent, "Via"), "branch");
-    EXPECT_EQ(0u, branch.find("z9hG4bK"));
-    EXPECT_TRUE(isHexOfLength(branch.substr(7), 20));
+    expectNewNames(8);
 }
 
 TEST_F(RandomSourceTest, WithTheKernelsCallRefusedTheStackGoesOnWithNamesOfTheSameForm) {
+    const size_t before = kernelRefusals;
     kernelRefuses = true;
     // The stack's own answer, on its own thread (an INFO outside any dialog gets 481
-    // with a tag), and a request of the application's thread.
+    // with a tag), and requests of the application's thread.
     const std::string refused = exchange(request("INFO", "r1@peer", "pf", "", 1), "SIP/2.0 481");
-    sipua::Message message;
-    std::string to = "<" + peerUri() + ">";
-    ASSERT_EQ(0, context.buildMessageRequest(message, "MESSAGE", to.c_str(), to.c_str(), nullptr));
-    ASSERT_GT(context.sendMessageRequest(std::move(message)), 0);
-    const std::string sent = peer.receiveStarting("MESSAGE", 3000);
-    kernelRefuses = false;
     EXPECT_TRUE(isHexOfLength(param(header(refused, "To"), "tag"), 10));
-    EXPECT_TRUE(isHexOfLength(param(header(sent, "From"), "tag"), 10));
-    EXPECT_TRUE(isHexOfLength(header(sent, "Call-ID"), 20));
-    EXPECT_TRUE(isHexOfLength(param(header(sent, "Via"), "branch").substr(7), 20));
+    expectNewNames(8);
+    // The stack did ask the kernel; it may remember the refusal and not ask again.
+    EXPECT_GT(kernelRefusals - before, 0u);
 }
 
 }  // namespace
